The probe is built twice, and the two reports are compared line by line. The build that runs under Wine takes absolute drive-letter paths such as `Z:\tmp\a.exe`. The portable build treats the same argument as a literal host file name, so it finds no such file, and one argument list cannot serve both builds.

Let the portable build accept these paths too, resolving the drive letter through the user's Wine prefix, with `WINEPREFIX` respected. `Z:` should mean the file system root when the prefix does not define it. Other paths, and drives that cannot be resolved, must be passed on as they are today.

The probe exists so that the same questions can be put to the portable layer and to the Win32 layer, and the two text reports compared. That only works well if both builds can be given the same arguments. The comment on `qPath` says that both builds start from the same `std::wstring`, which is true of the characters but not of the file they name.

Today `qPath` is a plain `QString::fromStdWString(path)`. For `/tmp/a.exe` that is right. For `Z:\tmp\a.exe` it produces the string `Z:\tmp\a.exe`, and on a POSIX system a backslash is an ordinary file name character and `Z:` has no special meaning. The layer is therefore asked for a file with that odd name in the current directory. `fileVersionInfoSize` presumably answers 0 for a missing file, and `queryVersion` then returns at its `result.size == 0` check. The report would show a difference between the builds that has nothing to do with resources.

The right place for the translation is `qPath`, because its comment states that every call into the portable layer converts the path there. Once it understands drive paths, version queries, icon counts and version writes follow without any rule of their own. Translating in the shared argument handling would be worse, since that code is also compiled for Wine, where the path must stay as it is.

Stripping `Z:` and turning the backslashes round would cover the most common case, but it would ignore how Wine really decides. Wine keeps one link per drive in the `dosdevices` directory of its prefix, with names such as `c:` and `z:`. Following that link gives the right directory for each drive the prefix defines, including a `Z:` that the user has pointed elsewhere. The prefix is the value of `WINEPREFIX`, or `.wine` in the home directory when the variable is unset or empty, so both builds agree as long as they run in the same environment.

A machine that runs only the portable build may have no prefix at all. In a new prefix Wine points `Z:` at the root, so I keep that meaning when no `z:` entry exists. I make no such guess for other letters: without an entry for `c:` there is no sensible host directory, so `C:\a.exe` is passed on unchanged, as it is now.

Two examples show the effect. With no `z:` entry, `Z:\tmp\a.exe` becomes `/tmp/a.exe`, where the present code passes the literal `Z:\tmp\a.exe`. With `WINEPREFIX` set to `/home/u/pfx` and a `c:` entry in its `dosdevices` directory, `C:\app\a.exe` becomes `/home/u/pfx/dosdevices/c:/app/a.exe`, and the operating system follows the link from there. `/tmp/a.exe` gives `/tmp/a.exe` both before and after.

The test for a drive path has to be narrow, because it decides which arguments change meaning. I require a letter from a to z in either case, a colon, and then a slash or a backslash, so a string shorter than three characters never matches. `Z:a.exe` depends on a per-drive current directory that the portable side does not have, so it is left alone. A relative path such as `dir\a.exe` also stays untouched, since the backslash may really belong to a host file name. The one thing that becomes harder to reach is a host file literally called `Z:\tmp\a.exe`, and it can still be named as `./Z:\tmp\a.exe`.

Only the drive letter is lowercased, because the entries in `dosdevices` are lowercase. The rest of the path keeps its spelling. Wine matches names without regard to case, whereas the host file system usually does not, so the caller still has to spell directories and files as they are on disk. Searching directories for a case-insensitive match would be a much larger piece of work, and it could pick the wrong one of two files.

After this, `qPath` is no longer a pure conversion: for a drive path it reads the environment and checks whether the `dosdevices` entry exists. `queryVersion` calls it once for the size and again for the data, and `countIcons` calls it once for the count and again for the first icon. I convert once in each function and hand the same `QString` to both calls, so that both answers come from the same resolved path. The order of the calls and the early return on a size of 0 stay as they are. The new code needs `QDir` for the home directory and `QFileInfo` for the existence check. Both belong to the same Qt module as `QFile`, so the build needs nothing further.

A test should pin down the equivalence: `queryVersion` and `countIcons` give the same result for a POSIX path and for its `Z:` spelling, with either kind of slash. A second case should point `WINEPREFIX` at a temporary directory with its own drive entry and check that this entry is followed. A third should use an empty prefix directory and check that `Z:` still reaches the root while an undefined drive still behaves as a missing file.

@@ -3,17 +3,61 @@
 #include "platform_write.h"
 #include "probe.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace probe {
 
 namespace {
 
+// The prefix the Win32 build runs in: WINEPREFIX if it is set, otherwise Wine's default.
+QString winePrefix()
+{
+    const QString prefix = qEnvironmentVariable("WINEPREFIX");
+    if (!prefix.isEmpty()) {
+        return prefix;
+    }
+    return QDir::homePath() + QStringLiteral("/.wine");
+}
+
+// True for an absolute path on a drive, such as Z:\tmp\a.exe or c:/a.exe. Z:a.exe does not count:
+// it depends on a current directory per drive, which this side does not have.
+bool isDrivePath(const QString &path)
+{
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':')) {
+        return false;
+    }
+    const char16_t letter = path.at(0).toLower().unicode();
+    const QChar separator = path.at(2);
+    return letter >= u'a' && letter <= u'z' &&
+           (separator == QLatin1Char('\\') || separator == QLatin1Char('/'));
+}
+
+// Resolves the drive letter as Wine does, through the entry named like "z:" in the prefix's
+// dosdevices directory. Without an entry, Z: still means the root, where Wine points it in a new
+// prefix. Any other path comes back unchanged.
+QString hostPath(const QString &path)
+{
+    if (!isDrivePath(path)) {
+        return path;
+    }
+    const QString drive = path.left(2).toLower();
+    QString rest = path.mid(2);
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString device = winePrefix() + QStringLiteral("/dosdevices/") + drive;
+    if (QFileInfo::exists(device)) {
+        return device + rest;
+    }
+    return drive == QStringLiteral("z:") ? rest : path;
+}
+
 // Every call into the portable layer converts the probe's wide path here, so both builds start
-// from the same std::wstring.
+// from the same std::wstring, and a drive path is accepted by both. This may look at the file
+// system, so a function that needs the result twice converts once and keeps it.
 QString qPath(const std::wstring &path)
 {
-    return QString::fromStdWString(path);
+    return hostPath(QString::fromStdWString(path));
 }
 
 // Mirrors the Win32 query. The value and length are cleared first, so a failed lookup leaves them
@@ -34,12 +78,13 @@
 VersionQuery queryVersion(const std::wstring &path)
 {
     VersionQuery result;
-    result.size = quillon::platform::fileVersionInfoSize(qPath(path));
+    const QString file = qPath(path);
+    result.size = quillon::platform::fileVersionInfoSize(file);
     if (result.size == 0) {
         return result;
     }
     QByteArray buffer;
-    result.filled = quillon::platform::fileVersionInfo(qPath(path), result.size, buffer);
+    result.filled = quillon::platform::fileVersionInfo(file, result.size, buffer);
     if (!result.filled) {
         return result;
     }
@@ -74,8 +119,9 @@
 IconCount countIcons(const std::wstring &path)
 {
     IconCount result;
-    result.count = quillon::platform::extractIconCount(qPath(path));
-    result.first = quillon::platform::extractFirstLargeIcon(qPath(path));
+    const QString file = qPath(path);
+    result.count = quillon::platform::extractIconCount(file);
+    result.first = quillon::platform::extractFirstLargeIcon(file);
     return result;
 }
 
